The sign-in tests check the running state and single files, but hardly ever what the program finds when it starts again. An account that loses a field on disk, or a refused tenant that still reaches the configuration file, could pass unnoticed.

Please cover the next start after a completed sign-in, a refused save, both answers to an account switch, a logout and a configuration change. Logging out while an account and a former one exist needs its own test, and so does keeping the new account when there is a former one. Existing checks stay.

The state in these tests lives in two places, in memory and in the data directory, and the user meets the second one whenever the program starts. The present checks mostly ask the object that has just done the work. Where they look at the disk, they look at one file or one field of it, so agreement between the two places is only partly tested.

The configuration test shows this best. After the patch with "bad tenant" is refused, the only thing checked is that f.state->account() still holds an account. If set_config wrote the tenant to the file before refusing it, that check would still pass, and the user would meet the broken tenant at the next start. The change of graph_base_url has the same gap, because nothing afterwards reads the new address back.

The account switch is similar. After decide_switch(false) the test reads user_id from "graph-account.json" and expects "old", but name, scopes and the rest of the account are not compared. The same line dereferences the returned optional directly, so an empty result would be undefined behaviour where I want a clean test failure.

What I want is a second AuthState over the same directory, loaded the way the fixture loads the first. AuthState::load takes a directory, a store and an environment, and is declared to read the account file and the configuration, so it is exactly the start I want to imitate. I add this to Fixture as restart(), and the environment comes from state->env(), so a test that sets a variable keeps it across the restart.

The store needs a decision. The fixture's store has been moved into the first state, and the second state wants a unique_ptr of its own, so the two cannot share it without a forwarding class. I give the second state an empty MemoryTokenStore instead. This means that refresh tokens cannot be judged on the restarted state, and the comment on restart() says so. Those checks stay on f.store, where the tokens really are.

The alternative is to parse the files in each test with read_account_file and stored_config. That works for single values, but it tests the readers and not the start, and it repeats the file names everywhere. Loading a whole state costs little in a temporary directory and also covers the step that turns the files into account() and config().

Most cases only need to know whether the expected account is there as a whole. For them account_after_restart() returns the account_file_text of the loaded account, or an empty string when there is none. One comparison then covers the whole account, a failure prints both texts, and a missing account fails the check without being dereferenced.

That text comparison has a blind spot: if account_file_text itself forgot a field, both sides would lack it and still be equal. So one test compares field by field. It saves an account with tenant "TeNant", user "USER", a name with quotes, a backslash and "Ü", two scopes and the roles "r1" and "r2". After the restart I expect tenant_id to be "TeNant" and user_id to be "USER" in that spelling, and both roles to be present. If the roles were dropped on writing, the comparison of directory_roles would fail there, while a comparison of file texts would pass.

The same test also settles the access token. In the first state cached_token(std::nullopt) gives "at" after a response with a lifetime of 3600 seconds. The restarted state must give none, because the cache is a plain member of AuthState and the account record has no field for an access token. Checking both sides matters here, since an empty cache in the second state proves little if the first one was empty too.

Two existing tests gain one comparison each. After the refused save for user "third", the running state still has the name "B", and now the next start must find the whole account of user "other" with that name. After finish_sign_in the returned account has the single scope "Mail.Send", and the next start must produce the same account text as the returned one.

For the switch I add the case of decide_switch(true) with a former account on record. The test first asserts that "graph-account-previous.json" exists, because otherwise it would only repeat the case without a former account. It then expects "new" as the user, "rt-new" under that account's key and the new account after a restart. I do not assert what happens to the former account's file or token at this point, since how the program clears them still has to be checked. In the return case I keep the former user check behind an ASSERT_TRUE, and I add that "rt-old" is still stored and that the restart finds the restored account.

Logout deserves a test that begins with something to remove. A check that a file is absent says nothing if the file was never there, so the new test signs in "old" and then "new", and asserts that both account files, both refresh tokens and the cached "at" exist. Only then does it call logout() and expect all of them to be gone, with an empty string from account_after_restart(). Afterwards it signs in "third" and expects no previous file, because there is no longer an account that could be recorded as the former one.

In the configuration test I hold the graph_base_url patch in a local variable, so the restarted configuration can be compared with the very value that was set. For the refused patch I remember the effective tenant first. If "bad tenant" did reach the file, the present lines would pass, while the restarted tenant_id would no longer match the remembered one and the new check would fail. After the valid tenant change, the next start must have no account and the same tenant as the running state.

All of this rests on behaviour that the existing checks and the declarations already promise, so I expect the program to need no change. The restarted states are temporaries or locals, and Fixture declares its directory before everything else it holds, so no state outlives the files it was loaded from. Every existing check keeps its strictness, and the switch check becomes safer because the optional is tested before use.

@@ -2,7 +2,8 @@
  * Checks the sign-in state end to end: which keys and files a sign-in, account switch, logout or
  * config change writes and clears, plus the helpers that merge accounts and judge mail domains.
  * Most tests build a Fixture, which loads the state from a fresh temporary directory with a store
- * in memory, then drive the state and read the result back from files, store and token cache.
+ * in memory, then drive the state and read the result back from files, store and token cache. A
+ * second state loaded from the same directory shows what the next start of the program finds.
  * Order matters inside a test, since each save makes the former account, files and tokens that the
  * next step works on. The store can be told to refuse writes, which shows what survives a failed
  * save.
@@ -43,6 +44,19 @@
     state = AuthState::load(dir.path, std::move(s), testing::env_of(std::move(env)));
   }
   fs::path file(std::string_view name) const { return dir.path / name; }
+  // A second state over the same directory and environment, as the next start of the program loads
+  // it. Its store is a new and empty one, because the first state owns the other, so refresh tokens
+  // cannot be judged on it.
+  std::shared_ptr<AuthState> restart() const {
+    return AuthState::load(dir.path, std::make_unique<MemoryTokenStore>(), state->env());
+  }
+  // The account that the next start finds, as the text of an account file, and "" for none. One
+  // comparison thus covers the whole account, and a missing one fails the check instead of being
+  // dereferenced.
+  std::string account_after_restart() const {
+    auto a = restart()->account();
+    return a ? account_file_text(*a) : "";
+  }
   testing::TempDir dir;
   RefusingStore* store;
   std::shared_ptr<AuthState> state;
@@ -149,6 +163,8 @@
   EXPECT_EQ(r.error().message, "Keychain: boom");
   EXPECT_EQ(testing::read_text(f.file("graph-account.json")), before);
   EXPECT_EQ(f.state->account()->name, "B");
+  // The refused account does not turn up at the next start either.
+  EXPECT_EQ(f.account_after_restart(), account_file_text(account("t", "other", "B")));
 
   // The pending record goes even when saving fails.
   testing::write_text(f.file("graph-pending.json"), account_file_text(account("t", "p")));
@@ -181,6 +197,31 @@
   EXPECT_EQ(a->scopes, (std::vector<std::string>{"Mail.Send"}));
   EXPECT_EQ(f.store->get(refresh_token_key(c, *a)), "early");
   EXPECT_EQ(f.state->cached_token(std::nullopt), "at2");
+  // The returned account and the one of the next start agree, the granted scopes included.
+  EXPECT_EQ(f.account_after_restart(), account_file_text(*a));
+}
+
+// Compared field by field and not as file text, which would hide a field missing from both sides.
+TEST(AuthState, RestartKeepsEveryFieldOfTheAccount) {
+  Fixture f;
+  // Quotes, a backslash and a letter outside ASCII must come through the JSON file unharmed. The
+  // spelling of tenant and user stays too, although the key in the store lowers them.
+  Account a = account("TeNant", "USER", "\"N\" \\ Ü");
+  a.scopes = {"User.Read", "Mail.Send"};
+  a.directory_roles = std::vector<std::string>{"r1", "r2"};
+  ASSERT_TRUE(f.state->save_account(f.state->config(), response(3600), a));
+  auto next = f.restart();
+  auto found = next->account();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, a.name);
+  EXPECT_EQ(found->email, a.email);
+  EXPECT_EQ(found->tenant_id, "TeNant");
+  EXPECT_EQ(found->user_id, "USER");
+  EXPECT_EQ(found->scopes, a.scopes);
+  EXPECT_EQ(found->directory_roles, a.directory_roles);
+  // The access token is held in memory only, so the next start has to obtain a new one.
+  EXPECT_EQ(f.state->cached_token(std::nullopt), "at");
+  EXPECT_FALSE(next->cached_token(std::nullopt));
 }
 
 TEST(AuthState, MergeTokenResponse) {
@@ -225,6 +266,20 @@
     EXPECT_NE(testing::read_text(f.file("auth.log")).find("[switch] neues Konto bleibt angemeldet"),
               std::string::npos);
   }
+  // Keep new with a former account: the new one stays with its token, for the next start too.
+  {
+    Fixture f;
+    AuthConfig c = f.state->config();
+    ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-old"), account("t", "old")));
+    ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-new"), account("t", "new")));
+    // Without a former account on record this block would only repeat the one above.
+    ASSERT_TRUE(fs::exists(f.file("graph-account-previous.json")));
+    auto kept = f.state->decide_switch(true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user_id, "new");
+    EXPECT_EQ(f.store->get(refresh_token_key(c, *kept)), "rt-new");
+    EXPECT_EQ(f.account_after_restart(), account_file_text(account("t", "new")));
+  }
   // Return when the former account's token is gone: nobody signed in, the account file removed.
   {
     Fixture f;
@@ -250,7 +305,13 @@
     AuthConfig c = f.state->config();
     ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-old"), account("t", "old")));
     ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-new"), account("t", "new")));
-    EXPECT_EQ(f.state->decide_switch(false)->user_id, "old");
+    auto restored = f.state->decide_switch(false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->user_id, "old");
+    // The restored account is usable only with its own token, and the next start must find the
+    // whole of it, not just the user.
+    EXPECT_EQ(f.store->get(refresh_token_key(c, *restored)), "rt-old");
+    EXPECT_EQ(f.account_after_restart(), account_file_text(*restored));
     EXPECT_EQ(read_account_file(f.file("graph-account.json"))->user_id, "old");
     // The first return used up the former account, so there is nothing left to go back to and
     // "old" is signed out with its token.
@@ -278,6 +339,36 @@
   }
 }
 
+// The table above logs out while nobody is signed in, so there is no account file to clear. Here an
+// account, a former one and a cached token exist first.
+TEST(AuthState, LogoutWhileSignedInLeavesNothingForTheNextStart) {
+  Fixture f;
+  AuthConfig c = f.state->config();
+  const std::string old_key = refresh_token_key(c, account("t", "old"));
+  const std::string new_key = refresh_token_key(c, account("t", "new"));
+  ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-old"), account("t", "old")));
+  ASSERT_TRUE(f.state->save_account(c, response(3600, "rt-new"), account("t", "new")));
+  // Checked beforehand, so that the absence found below is the work of the logout.
+  for (auto n : {"graph-account.json", "graph-account-previous.json"})
+    ASSERT_TRUE(fs::exists(f.file(n))) << n;
+  ASSERT_EQ(f.store->get(old_key), "rt-old");
+  ASSERT_EQ(f.store->get(new_key), "rt-new");
+  ASSERT_EQ(f.state->cached_token(std::nullopt), "at");
+
+  f.state->logout();
+  EXPECT_FALSE(f.state->account());
+  EXPECT_FALSE(f.state->cached_token(std::nullopt));
+  for (const auto& k : {old_key, new_key}) EXPECT_FALSE(f.store->get(k)) << k;
+  for (auto n : {"graph-account.json", "graph-account-previous.json"})
+    EXPECT_FALSE(fs::exists(f.file(n))) << n;
+  EXPECT_EQ(f.account_after_restart(), "");
+
+  // The next sign-in starts afresh: the account that logged out is not recorded as a former one.
+  ASSERT_TRUE(f.state->save_account(c, response(3600), account("t", "third")));
+  EXPECT_FALSE(fs::exists(f.file("graph-account-previous.json")));
+  EXPECT_EQ(f.account_after_restart(), account_file_text(account("t", "third")));
+}
+
 TEST(AuthState, ConfigChangeSignsOutOnIdentityFields) {
   const std::string guid = "c0ffee00-1111-2222-3333-444455556666";
   // The variable wins over the patched file: the effective id is unchanged, nobody is signed out.
@@ -297,10 +388,19 @@
   Fixture f({{"TOLVENAR_GRAPH_CLIENT_ID", guid}});
   ASSERT_TRUE(f.state->save_account(f.state->config(), response(3600), account("t", "u")));
   // The base address of Graph does not decide who is signed in, so the account stays.
-  EXPECT_TRUE(f.state->set_config(ConfigPatch{.graph_base_url = "https://graph.example/v1.0"}));
+  const ConfigPatch base{.graph_base_url = "https://graph.example/v1.0"};
+  EXPECT_TRUE(f.state->set_config(base));
   EXPECT_TRUE(f.state->account());
-  // The space makes the tenant invalid. A refused patch must not sign anybody out.
+  // The next start finds the same account and already uses the new address.
+  const std::string signed_in = account_file_text(account("t", "u"));
+  EXPECT_EQ(f.account_after_restart(), signed_in);
+  EXPECT_EQ(f.restart()->config().graph_base_url, base.graph_base_url);
+  // The space makes the tenant invalid. A refused patch must not sign anybody out, nor reach the
+  // file that the next start reads.
+  const std::string tenant = f.state->config().tenant_id;
   EXPECT_FALSE(f.state->set_config(ConfigPatch{.tenant_id = "bad tenant"}));
+  EXPECT_EQ(f.restart()->config().tenant_id, tenant);
+  EXPECT_EQ(f.account_after_restart(), signed_in);
   EXPECT_TRUE(f.state->account());
   // A valid new tenant changes the identity, so the account and its file go and the new value
   // takes effect.
@@ -308,6 +408,9 @@
   EXPECT_FALSE(f.state->account());
   EXPECT_FALSE(fs::exists(f.file("graph-account.json")));
   EXPECT_EQ(f.state->config().tenant_id, "9188040d-6c67-4c5b-b112-36a304b66dad");
+  // Both the sign-out and the new tenant hold at the next start.
+  EXPECT_EQ(f.account_after_restart(), "");
+  EXPECT_EQ(f.restart()->config().tenant_id, f.state->config().tenant_id);
 }
 
 // Each thread patches one field of the same file. If reading, patching and writing were not one
